While something is dragged over a window, the pointer promises a copy for any drag that offers a URI list. A link from a browser or a file of another host can offer one too, and so can a drag over a window that takes no drops. The user sees the drop accepted and then nothing happens. We want the pointer to show a refusal during the hover once the dragged list turns out to name no local file, and on windows that take no drops. Dropping local files must keep working, including when the user releases quickly.

The hover feedback comes from on_drag_motion, which answers GDK_ACTION_COPY whenever offers_uri_list finds the text/uri-list target. That test looks at the type on offer and never at the content. The content is read only after the drop, in on_drag_data_received, where local_paths_of_uris picks out the local files and gtk_drag_finish reports failure if there are none. So the pointer and the outcome disagree whenever a list exists but holds nothing usable.

The second mismatch is target->app. It is null for a window that takes no drops, and on_drag_data_received respects that, but on_drag_motion is connected with nullptr as its data and cannot know it. Giving the motion handler access to the target settles this case without reading any data: with no application the status is simply zero.

For the content I have to request the list during the hover. GTK 3 allows gtk_drag_get_data from drag-motion, with the answer arriving through drag-data-received. The pattern GTK describes defers gdk_drag_status until the answer is there. I prefer to keep offering the copy while the answer is outstanding and withdraw it if the list proves useless. A user who releases quickly then gets the same offer as today, and a slow source does not leave the drag without a status.

Because one signal now serves two purposes, the handler must know which request it is answering. I considered keeping that on the GdkDragContext, but as far as I recall a context can be reused for successive drags on some GDK backends, so a refusal could leak into the next drag. The same context also spans the web view and the menu bar, which have different coordinates. A small record per widget, DropSite, avoids both problems. It holds the DropTarget, a phase and a count of unanswered requests, and the widget owns it through g_object_set_data_full.

The count deals with overlapping answers. If the user drops while the hover request is still out, two answers are due on the same widget. Acting on the first and again on the second could deliver the files twice or touch a finished drag. With pending, an answer counts only when no other is outstanding, so the drop is finished once. The cost is that a drop waits for an earlier request that a source answers slowly, which I accept.

Two ordering details matter. A drag that starts in the same process can be answered before gtk_drag_get_data returns, so the phase and the count are set before the call, and on_drag_motion looks at the phase again afterwards to choose the status. And drag-leave ends a hover, so it returns the phase to kIdle, but it must leave kDropped alone: a leave arriving after the drop would otherwise make the answer be ignored and gtk_drag_finish never be called.

Take a list with the single entry file://otherhost/a. Today every motion answers GDK_ACTION_COPY, and the drop then ends with delivered false. With the new behaviour the first motion requests the list, local_paths_of_uris returns no path, the phase becomes kRefused and the status goes to zero, where it stays for further motions until the drag leaves. For file:///a the paths vector holds one entry, the phase stays kAsked and the copy remains on offer. A mixed list with at least one local file also stays accepted, which matches what the drop delivers.

An empty or failed answer during the hover needs care, since a source may hand out its list only at the drop. I therefore refuse only when gtk_selection_data_get_length is above zero and no path came out. Otherwise the copy stays on offer and the drop makes the final decision with its own request. The drop path still calculates delivered from target->app and the paths, and still calls file_drop with view coordinates.

A test should pin down that a foreign-host list turns the status to zero during the hover, that a local file keeps GDK_ACTION_COPY, and that a null app gives zero without a request. It should also drop while the hover answer is pending and expect file_drop exactly once, and check that a refused drag followed by a local one is accepted again. These need a GTK display, so they probably belong with whatever exercises the backend rather than with the headless routing tests.

@@ -13,7 +13,8 @@
 // File drops: the page's own drop event carries no paths, so the native side takes every drop
 // on the web view and on the menu bar. Local files reach the page as the file-drop event; any
 // other drop (a link, a URL, text, a file of another host) is refused before WebKit sees it, so
-// it never navigates.
+// it never navigates. The list is also read while the drag hovers, so that the pointer shows a
+// refusal before the drop.
 bool offers_uri_list(GdkDragContext* ctx) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
@@ -22,19 +23,52 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
-  gdk_drag_status(ctx, offers_uri_list(ctx) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
-                  time);
+enum class DragPhase {
+  kIdle,     // no drag, or its list not requested yet
+  kAsked,    // hovering, the list requested and not known to be useless
+  kRefused,  // hovering, the list names no local file
+  kDropped,  // dropped, the answer that finishes the drop still to come
+};
+
+// One widget that takes drops, and the drag over it.
+struct DropSite {
+  DropTarget* target = nullptr;
+  DragPhase phase = DragPhase::kIdle;
+  int pending = 0;  // requests for the list not answered yet
+};
+
+// Requests the dragged list; the answer may reach on_drag_data_received before this returns.
+void request_uri_list(GtkWidget* widget, GdkDragContext* ctx, guint time, DropSite* site,
+                      DragPhase phase) {
+  site->phase = phase;
+  ++site->pending;
+  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
+                        gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
+  bool offered = site->target->app && offers_uri_list(ctx);
+  if (offered && site->phase == DragPhase::kIdle) {
+    request_uri_list(widget, ctx, time, site, DragPhase::kAsked);
+  }
+  // Until the answer is there the copy is on offer, so that a quick drop is not lost.
+  bool copy = offered && site->phase != DragPhase::kRefused;
+  gdk_drag_status(ctx, copy ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A leave after the drop does not call the drop off.
+  if (site->phase != DragPhase::kDropped) site->phase = DragPhase::kIdle;
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
+                      gpointer data) {
   if (offers_uri_list(ctx)) {
-    gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_uri_list(widget, ctx, time, static_cast<DropSite*>(data), DragPhase::kDropped);
   } else {
     gtk_drag_finish(ctx, FALSE, FALSE, time);
   }
@@ -43,8 +77,11 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto* target = static_cast<DropTarget*>(data);
+  auto* site = static_cast<DropSite*>(data);
+  DropTarget* target = site->target;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Only the last answer due counts, and none once the drag has left.
+  if (--site->pending > 0 || site->phase == DragPhase::kIdle) return;
   // Only files of this machine: a file URI with another host names that machine's file.
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
@@ -52,6 +89,15 @@
     g_strfreev(list);
   }
   std::vector<std::string> paths = local_paths_of_uris(uris);
+  if (site->phase == DragPhase::kAsked) {
+    // An empty answer decides nothing: a source may hand its list out only at the drop.
+    if (paths.empty() && gtk_selection_data_get_length(selection) > 0) {
+      site->phase = DragPhase::kRefused;
+      gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    }
+    return;
+  }
+  site->phase = DragPhase::kIdle;
   bool delivered = target->app && !paths.empty();
   gtk_drag_finish(ctx, delivered, FALSE, time);
   if (!delivered) return;
@@ -65,10 +111,14 @@
 }  // namespace
 
 void take_drops(GtkWidget* widget, DropTarget* target) {
-  g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
-  g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
-  g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
-  g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data_received), target);
+  // The widget owns its site, which so outlives the handlers.
+  auto* site = new DropSite{target};
+  g_object_set_data_full(G_OBJECT(widget), "shell-drop-site", site,
+                         [](gpointer p) { delete static_cast<DropSite*>(p); });
+  g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), site);
+  g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), site);
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), site);
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data_received), site);
 }
 
 }  // namespace shell
